The suspension window tests add one bus and one tyre to the catalogue, so they never show what happens when the user moves from one bus or tyre to another. A choice that left old figures in the edits could pass unnoticed. Please cover switching to a second bus and tyre in the TForm_Hkvoren window, including over a load set by hand, and switching to a second bus in the TForm_karter_most window. Please also check in the TForm_Hkvoren window that a refused second connect keeps the chosen bus and tyre, the figures they filled in and a changed mp_1. The existing checks must stay as they are.

The helper addCatalogueRows writes exactly one bus, Тест-11500, and one tyre, Тест 0.473, with their values fixed inside the two INSERT calls. A test built on it can choose that bus, or choose it again, but it has no second row with known numbers to move to. That is why the switching case is missing: the helper cannot supply the data for it.

The gap matters because choosing the same bus twice proves little about the edits that come straight from the row. If the second choice wrote nothing into Koleya, the edit would still read 2,050 and look right. In the TForm_Hkvoren test the repeated choice only shows that Rz is computed again, because mp_1 is 2 by then. A bus with a different load and track makes a stale edit visible at once.

I want the helper to take its rows as a value, with today's numbers as the defaults. Calls that pass only the window then write the same two rows as before, and a test that needs another pair asks for it with a second call. The alternative is to make the helper always insert two buses and two tyres. That is shorter, but a test that does not switch would then carry rows it does not use, and the names and numbers would stay buried in the SQL calls.

The second pair is a bus Тест-9850 with load 9850 and track 1.96, and a tyre Тест 0.505 with radius 0.505. Each number differs from its counterpart in the first pair, so no expected text can match by accident. Both pairs have to be in the file before N2Click runs, because the lists are read on connect.

In the TForm_Hkvoren test I continue from the point where mp_1 is 2 and Rz equals 2 * 11500 * 9.81 / 2, which is 112815. The comment there says that Rz follows mp_1 and G_1 only when a bus is chosen again, yet the lines just above the repeated choice change mp_1 alone. Setting G_1 to 9000 and expecting Rz to remain 112815 covers the other half of that sentence.

Choosing Тест-9850 next should overwrite the 9000, so G_1 reads 9850,0 and Koleya reads 1,960. Rz becomes 2 · 9850 · 9.81 / 2 = 96628.5, shown as 96628,500. If the choice kept the load set by hand, Rz would come out as 88290 instead, so the two outcomes are easy to tell apart. With the present lines this sequence cannot be written, because choosing the first bus again can only lead back to 11500,0 and 2,050.

The second tyre then has to replace the radius in both Rk and Rk_podhip with 0,5050, since one tyre choice fills both. I also check that G_1 and Rz still hold the second bus's figures afterwards, because a tyre has no business touching them. I compare the new Rz through its text. The product is computed in floating point, and the three decimals on screen are what the user reads.

The TForm_karter_most window needs less. It has no Rz edit, so the useful check is that Тест-9850 replaces G_1 and Koleya with 9850,0 and 1,960 and that no message box appears. I leave its Rz check in place and put the switch after it. I do not extend the test to TForm_Balka_Osi, because I would first have to confirm which of these edits that window has.

The refused second connect deserves its own test. The declaration of N2Click says that a second use while connected ends in the data-access error and changes nothing. A check made with nothing chosen can hardly prove that, because there is no choice to lose. So I choose the first bus and tyre, set mp_1 to 2 and connect again. The handler has to return false with one box shown, both lists must keep their current text, and G_1, Koleya, Rz and Rk must keep theirs. Rz staying at 78970,500 while mp_1 is 2 also shows that the refused connect does not run the bus choice again: a rerun would give 112815,000.

Nothing in the windows has to change, since these checks describe behaviour that the declarations and the present tests already imply. The comment above the helper does have to change, because it states the three values as fixed, and they become defaults. The main risk is a wrong expected text, so I keep to the decimals already established for these edits: one for G_1, three for Koleya and Rz, and four for the radii.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// One bus and one tyre of the catalogue, as the lists name them and with the values they fill in.
+struct CatalogueRows {
+    QString bus = QStringLiteral("Тест-11500");
+    double load = 11500.0;
+    double track = 2.05;
+    QString tyre = QStringLiteral("Тест 0.473");
+    double radius = 0.473;
+};
+
+// A second pair that differs from the default one in every value, for tests that switch.
+CatalogueRows otherRows()
+{
+    return {QStringLiteral("Тест-9850"), 9850.0, 1.96, QStringLiteral("Тест 0.505"), 0.505};
+}
+
 // A bus and a tyre row are written into the database file through a separate connection before the
-// window connects, so the lists read them on connect. The values are 11500 for the load, 2.05 for
-// the track and 0.473 for the radius.
+// window connects, so the lists read them on connect.
 template <class Window>
-void addCatalogueRows(SuspensionTestWindow<Window>& t)
+void addCatalogueRows(SuspensionTestWindow<Window>& t, const CatalogueRows& rows = {})
 {
     storeElsewhere(t.db.databasePath(), "INSERT INTO Tab_BUS (Model_BUS, Massa_bus_os, Koleya) VALUES (?, ?, ?)",
-                   {QStringLiteral("Тест-11500"), 11500.0, 2.05});
+                   {rows.bus, rows.load, rows.track});
     storeElsewhere(t.db.databasePath(), "INSERT INTO Tab_Shiny (Obozn_hiny, R_din_shiny) VALUES (?, ?)",
-                   {QStringLiteral("Тест 0.473"), 0.473});
+                   {rows.tyre, rows.radius});
 }
 
 }  // namespace
@@ -57,6 +71,26 @@
     EXPECT_FALSE(pages->isHidden());
 }
 
+// A refused second connect leaves the chosen bus and tyre, and what the edits hold, as they were.
+TEST(SuspensionWindows, SecondConnectKeepsChoicesAndEdits)
+{
+    SuspensionTestWindow<TForm_Hkvoren> t(false);
+    addCatalogueRows(t);
+    EXPECT_TRUE(runHandler([&] { t.window->N2Click(); }));
+    t.choose(QStringLiteral("ComboBox_BUS"), QStringLiteral("Тест-11500"));
+    t.choose(QStringLiteral("ComboBox_Shiny"), QStringLiteral("Тест 0.473"));
+    t.set(QStringLiteral("mp_1"), 2);
+    EXPECT_FALSE(runHandler([&] { t.window->N2Click(); }));
+    EXPECT_EQ(t.ui->shown.size(), 1);
+    EXPECT_EQ(t.list(QStringLiteral("ComboBox_BUS"))->currentText(), QStringLiteral("Тест-11500"));
+    EXPECT_EQ(t.list(QStringLiteral("ComboBox_Shiny"))->currentText(), QStringLiteral("Тест 0.473"));
+    EXPECT_EQ(t.value(QStringLiteral("mp_1")), 2);
+    EXPECT_EQ(t.text(QStringLiteral("G_1")), QStringLiteral("11500,0"));
+    EXPECT_EQ(t.text(QStringLiteral("Koleya")), QStringLiteral("2,050"));
+    EXPECT_EQ(t.text(QStringLiteral("Rz")), QStringLiteral("78970,500"));
+    EXPECT_EQ(t.text(QStringLiteral("Rk")), QStringLiteral("0,4730"));
+}
+
 // With the file removed, the connect fails with a single message and the pages stay hidden.
 TEST(SuspensionWindows, MissingDatabaseKeepsPagesHidden)
 {
@@ -71,6 +105,7 @@
 {
     SuspensionTestWindow<TForm_Hkvoren> t(false);
     addCatalogueRows(t);
+    addCatalogueRows(t, otherRows());
     EXPECT_TRUE(runHandler([&] { t.window->N2Click(); }));
     t.choose(QStringLiteral("ComboBox_BUS"), QStringLiteral("Тест-11500"));
     // The bus's load is shown with one decimal and its track with three.
@@ -91,6 +126,21 @@
     EXPECT_EQ(t.value(QStringLiteral("Rz")), 78970.5);
     t.choose(QStringLiteral("ComboBox_BUS"), QStringLiteral("Тест-11500"));
     EXPECT_EQ(t.value(QStringLiteral("Rz")), 2 * 11500 * 9.81 / 2);
+    t.set(QStringLiteral("G_1"), 9000);
+    EXPECT_EQ(t.value(QStringLiteral("Rz")), 2 * 11500 * 9.81 / 2);
+
+    // Another bus replaces the load set by hand and the first bus's track, and Rz takes the new
+    // load: 2 · 9850 · 9.81 / 2 = 96628.5.
+    t.choose(QStringLiteral("ComboBox_BUS"), QStringLiteral("Тест-9850"));
+    EXPECT_EQ(t.text(QStringLiteral("G_1")), QStringLiteral("9850,0"));
+    EXPECT_EQ(t.text(QStringLiteral("Koleya")), QStringLiteral("1,960"));
+    EXPECT_EQ(t.text(QStringLiteral("Rz")), QStringLiteral("96628,500"));
+    // Another tyre replaces both radii and leaves the bus's figures alone.
+    t.choose(QStringLiteral("ComboBox_Shiny"), QStringLiteral("Тест 0.505"));
+    EXPECT_EQ(t.text(QStringLiteral("Rk")), QStringLiteral("0,5050"));
+    EXPECT_EQ(t.text(QStringLiteral("Rk_podhip")), QStringLiteral("0,5050"));
+    EXPECT_EQ(t.text(QStringLiteral("G_1")), QStringLiteral("9850,0"));
+    EXPECT_EQ(t.text(QStringLiteral("Rz")), QStringLiteral("96628,500"));
     EXPECT_TRUE(t.ui->shown.isEmpty());
 }
 
@@ -99,6 +149,7 @@
 {
     SuspensionTestWindow<TForm_karter_most> t(false);
     addCatalogueRows(t);
+    addCatalogueRows(t, otherRows());
     EXPECT_TRUE(runHandler([&] { t.window->N2Click(); }));
     t.choose(QStringLiteral("ComboBox_BUS"), QStringLiteral("Тест-11500"));
     t.choose(QStringLiteral("ComboBox_Shiny"), QStringLiteral("Тест 0.473"));
@@ -106,6 +157,10 @@
     EXPECT_EQ(t.text(QStringLiteral("Koleya")), QStringLiteral("2,050"));
     EXPECT_EQ(t.text(QStringLiteral("Rk")), QStringLiteral("0,4730"));
     EXPECT_EQ(t.window->findChild<TspSkinNumericEdit*>(QStringLiteral("Rz")), nullptr);
+    t.choose(QStringLiteral("ComboBox_BUS"), QStringLiteral("Тест-9850"));
+    EXPECT_EQ(t.text(QStringLiteral("G_1")), QStringLiteral("9850,0"));
+    EXPECT_EQ(t.text(QStringLiteral("Koleya")), QStringLiteral("1,960"));
+    EXPECT_TRUE(t.ui->shown.isEmpty());
 }
 
 // Each edit's default is checked both as shown text, with a comma decimal and the field's own
